The fake sidecar can hang instead of exiting when its standard input closes almost immediately after the start line. If shutdown begins before the server is actually running, the stop request is lost and the process keeps serving with nobody left to end it. It should exit with status 0 however early the input closes, except in the mode that deliberately ignores end of input. Otherwise a quick start-and-stop test can stall intermittently.

The main thread binds the port, starts `serving` to run `listen_after_bind()`, and then blocks in `wait_for_end_of_input()`. When that returns, it records "eof", calls `server.stop()` and joins `serving`. Nothing in this sequence makes sure that `serving` has reached httplib's accept loop before `stop()` is called. As I know httplib, `stop()` acts only while the server reports itself as running; before that it does nothing and leaves no request behind for later. The loop then starts after the only stop call has already happened, and the join never returns.

Take an input that holds the start line and then ends at once, with the mode at "serve". `wait_for_end_of_input()` returns immediately, so the stop call races against a thread that may not have been scheduled yet. If `serving` wins, the process exits with 0. If the main thread wins, "eof" is recorded but the process stays alive. With the new lines, the main thread sees `is_running()` return false, sleeps for one millisecond at a time until it returns true, and only then calls `stop()`. Both orderings therefore end with exit status 0. When the input stays open for a second, the server is normally running long before the end of input, so the loop is skipped and the shutdown goes as it does today.

Waiting on `is_running()` alone would exchange one hang for another. If `listen_after_bind()` returns early because of an error, the server goes back to not running, and the main thread could wait for a state that never comes again. For that reason the serving thread sets an atomic flag once `listen_after_bind()` has returned, and the wait ends on either condition. Calling `stop()` after the loop has ended is harmless, and the join then completes.

A fixed sleep before `stop()` would only make the race rarer and would slow down every run. Waiting right after the thread is created would also work, but it would put the delay on the startup path, while only shutdown depends on the server running. Newer httplib versions have a ready-wait of their own, but I would have to check that the version in use provides it, and `is_running()` has been there for longer. The polling goes into a small helper next to `wait_for_end_of_input()`, so that `main` still reads as a plain sequence.

The "ignore_eof" branch joins before it gets to the stop call, so it must keep serving until it is killed, and it does. The "eof" record is still written before the server stops, in case a test reads it as the sign that the input has closed. A test should start the process in "serve" mode with a free port, write one valid start line, close the input at once, and require exit status 0 within a time limit. It should repeat this many times, because a single run can pass by luck.

@@ -8,6 +8,8 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +41,15 @@
     std::lock_guard lock(input_mutex);
     input_closed = true;
     input_closed_signal.notify_all();
+}
+
+// Server::stop() does nothing before the server runs, and the server would then serve for good. So wait
+// until it runs, or until listening has ended by itself and there is nothing left to stop.
+void stop_once_running(httplib::Server& server, const std::atomic<bool>& listening_ended) {
+    while (!server.is_running() && !listening_ended) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    server.stop();
 }
 
 }  // namespace
@@ -92,14 +103,19 @@
             res.status = req.matches[1] == "call_1" ? 204 : 404;
     });
     if (!server.bind_to_port("127.0.0.1", port)) return 3;
-    std::thread serving([&] { server.listen_after_bind(); });
+    std::atomic<bool> listening_ended{false};
+    std::thread serving([&] {
+        server.listen_after_bind();
+        listening_ended = true;
+    });
     wait_for_end_of_input();
     record("eof");
     if (mode == "ignore_eof") {
         serving.join();
         return 0;
     }
-    server.stop();
+    // The input can close before the serving thread has got going.
+    stop_once_running(server, listening_ended);
     serving.join();
     return 0;
 }
